The scheduling tests in the engine's frame-loop suite only schedule calls up to a tenth of a second ahead. They never pass an argument to a scheduled method, cancel only from outside a running call, and never ask whether a call is still pending. The engine queues calls due within about four seconds separately from later ones, so game code with longer delays relies on behaviour these tests leave unchecked. Please cover long delays, slow repetition, arguments, run order within a frame, cancellation including from inside a call, and cleanup of long-delayed calls when their object is destroyed.

The scheduling tests are built on the small `Scheduled` component, which declares two named methods, `tick` and `chain`. `tick` records the engine time, and `chain` does the same and then schedules itself again with no delay. Neither takes an argument, so no test using this component can show that a scheduled call delivers the `Value` it was given.

The delays are also short. `RepeatingCallsRunOnEngineTime` starts at 0.05 and repeats every 0.1, the routines wait 0.1, and the calls in `CallsDieWithTheirObjectAndOnlyWithIt` start at once and repeat every 0.1. That matters because the engine does not keep all scheduled calls in one place. Its queue is a wheel of 256 buckets, each 1/64 of a second wide, plus a separate list for anything due after that four-second turn. When they are made, all of these calls are due well inside the wheel, so the separate list has no coverage from these tests.

A fault there would be quiet. A call could move from the list to the wheel too late, or land in a bucket that has already been passed, and the present checks would still succeed. In a game, that shows up as a timer that fires late or not at all, only in long waits. I want the tests to pin the exact frame in which a long call runs, not merely that it runs eventually.

The choice of delays needs care. The fixture's default frame is 0.02f, and engine time is a running sum of those floats, so a delay that is an exact multiple of 0.02 may fall one frame either way from rounding. I therefore use delays halfway between two frames. A call made at time 0 with a delay of 4.01 is not due at frame 200, when the time is about 4.00, and is due at frame 201, when it is about 4.02. The recorded time should be the delay plus 0.01, and a tolerance of 1e-4 absorbs the accumulated float error while being far smaller than a frame.

For the long delays I take values on both sides of four seconds, both sides of eight, and one at 13.01, and I schedule the longest first so that insertion order cannot accidentally produce the right result. I repeat the whole set in the same engine after 660 frames. The second round starts at about 13.2 seconds, when the wheel has already turned several times, so a mistake in mapping a due time to a reused bucket has a chance to appear. Counting the ticks as well as comparing their times catches a lost call and a doubled one.

Repetition deserves its own case, because a period longer than the wheel puts every following call back into the later list. With a first delay of 0.05 and a period of 4.5, the due times are 0.05, 4.55 and 9.05, so the calls run at about 0.06, 4.56 and 9.06. Running 460 frames reaches 9.2 seconds, which leaves room for exactly three. These times also show that the period is counted from the due time and does not drift with the frame that happened to run the call.

To test arguments, `Scheduled` gets a method that stores the string it receives. I could use the recorder component instead, since it has a method that notes its argument, but its journal also collects every frame step and each assertion would need filtering. A plain list on the component makes the expected result readable. A repeating call is the interesting case: the same argument must arrive on the second run as on the first, which would fail if the value were moved out when first delivered.

The same method makes order within one pass visible. I schedule "third" at 0.016 first, then "first" and "second" at 0.012, and a routine at 0.014. All four are due by the first frame at 0.02. The expected list is first, second, routine, third: by due time, and by the order they were made where the due times are equal. Each queue entry carries a due time and a serial number, and calls and routines share that queue, so this is probably the ordering the sort already applies. Timestamps could not show it, because every call in one pass reads the same engine time.

Cancellation is tested today only from outside a call: `cancel_invoke("tick")` is followed by twenty quiet frames. Game code will probably also stop a repetition from inside the repeated method. For that I use a method that records a tick and cancels its own name on the second one. Started at 0.05 with a period of 0.1, it must leave two ticks after 50 frames, where an uncancelled repetition leaves ten, as the existing test already establishes.

There is a harder variant: a call that cancels another one already found due in the same pass. With a cancelling method due at 0.012 and a `tick` at 0.016, both are collected for the same frame, so the cancellation has to reach a call that has already left the queue. I put a second `Scheduled` on the same object with its own `tick` at 0.016. It must still run once, because cancelling without a name applies to the one component and not to its whole object.

Pending state goes alongside cancellation. `is_invoking` should be true for a repetition that has already run ten times, false right after it is cancelled, and false for a single call once it has run. In the long-delay case I cancel one of two calls that are both due at 5.01 after two seconds, and check that the other remains pending and then runs. This confirms that cancelling a long-delayed call by name does not affect its neighbour.

Routines use a different entry point, so I extend the existing routine test rather than assume they behave like named calls. After its first six frames, two routines wait 5.01 seconds more and one owner is destroyed after 200 frames. The surviving routine is due at about 5.13, so `fired` is still 1 after 250 further frames, at about 5.12, and becomes 11 one frame later. A routine that outlived its owner would add 1000 and be unmistakable.

The object-lifetime test already checks that a newcomer in freed memory hears no old repetitions, but it stops after 23 frames. A call still waiting in the later list is the one most likely to meet a recycled slot, since it can outlive its object by seconds. Giving the child a call at 5.01 and running 250 more frames covers that. A matching call on `keeps` must arrive, which shows that the quiet newcomer is not explained by the queue simply losing late calls.

I leave two questions alone: what happens to calls on an inactive object, and whether a repetition catches up after a very long frame. I would have to check the scheduler's source before writing an expectation for either. Everything here rests on the declared interface and on the timing the present tests already fix, and all existing checks stay as they are. The longest test runs 1320 frames with a single object, so the suite should remain quick.

@@ -34,9 +34,21 @@
   static void reflect(TypeBuilder<Scheduled>& b) {
     HR_METHOD(b, tick);
     HR_METHOD(b, chain);
+    HR_METHOD(b, hear);
+    HR_METHOD(b, tick_twice);
+    HR_METHOD(b, silence);
   }
   std::vector<double> ticks;
+  std::vector<std::string> heard;
   void tick() { ticks.push_back(Engine::current()->time()); }
+  void hear(const Value& v) { heard.push_back(v.as_string()); }
+  // Ends its own repetition from inside the call.
+  void tick_twice() {
+    tick();
+    if (ticks.size() == 2) cancel_invoke("tick_twice");
+  }
+  // Cancels whatever its component has scheduled, calls found due in the same pass included.
+  void silence() { cancel_invoke(); }
   // Schedules itself with no delay: must not run again inside the same pass.
   void chain() {
     ticks.push_back(Engine::current()->time());
@@ -293,7 +305,9 @@
   f.frames(50);  // one second
   ASSERT_EQ(s->ticks.size(), 10u);
   EXPECT_NEAR(s->ticks[0], 0.06, 1e-6);  // first frame whose time reached 0.05
+  EXPECT_TRUE(s->is_invoking("tick"));
   s->cancel_invoke("tick");
+  EXPECT_FALSE(s->is_invoking("tick"));
   f.frames(20);
   EXPECT_EQ(s->ticks.size(), 10u);
 }
@@ -309,6 +323,46 @@
   EXPECT_EQ(s->ticks.size(), 1u);  // the call it scheduled waits for the next pass
   f.frames(2);
   EXPECT_EQ(s->ticks.size(), 3u);
+}
+
+TEST(Scheduling, RepeatedCallCarriesItsArgumentEveryTime) {
+  EngineFixture f;
+  auto* s = f.engine.create_object("o")->add_component<Scheduled>();
+  s->invoke("hear", 0.01f, "once");
+  s->invoke_repeating("hear", 0.05f, 0.1f, "again");
+  f.frames(10);  // 0.2 s: the repetition is due at 0.05 and 0.15
+  EXPECT_THAT(s->heard, ElementsAre("once", "again", "again"));
+}
+
+TEST(Scheduling, OnePassRunsByDueTimeThenInTheOrderMade) {
+  EngineFixture f;
+  auto* s = f.engine.create_object("o")->add_component<Scheduled>();
+  s->invoke("hear", 0.016f, "third");
+  s->invoke("hear", 0.012f, "first");
+  s->invoke("hear", 0.012f, "second");
+  s->start_routine(0.014f, [s] { s->heard.push_back("routine"); });
+  f.frames(1);  // all four are due by 0.02
+  EXPECT_THAT(s->heard, ElementsAre("first", "second", "routine", "third"));
+}
+
+TEST(Scheduling, CallsMayBeCancelledFromInsideAPass) {
+  EngineFixture f;
+  GameObject* o = f.engine.create_object("o");
+  auto* s = o->add_component<Scheduled>();
+  auto* other = o->add_component<Scheduled>();
+  s->invoke_repeating("tick_twice", 0.05f, 0.1f);
+  f.frames(50);
+  EXPECT_EQ(s->ticks.size(), 2u);
+  EXPECT_FALSE(s->is_invoking("tick_twice"));
+
+  s->ticks.clear();
+  s->invoke("silence", 0.012f);
+  s->invoke("tick", 0.016f);  // due in the same frame, after the call that cancels it
+  s->invoke_repeating("tick", 0.1f, 0.1f);
+  other->invoke("tick", 0.016f);
+  f.frames(20);
+  EXPECT_TRUE(s->ticks.empty());
+  EXPECT_EQ(other->ticks.size(), 1u);  // only the one component's calls were cancelled
 }
 
 TEST(Scheduling, UnknownMethodNameIsIgnored) {
@@ -317,6 +371,51 @@
   s->invoke("没有", 0);
   f.frames(2);
   EXPECT_TRUE(s->ticks.empty());
+}
+
+// The queue keeps calls due more than four seconds ahead apart from nearer ones: a call runs in
+// its own frame on either side of that line, also when the engine has long run past it.
+TEST(Scheduling, LongDelaysRunInTheFirstFrameThatReachesThem) {
+  EngineFixture f;
+  auto* s = f.engine.create_object("o")->add_component<Scheduled>();
+  // Each halfway between two frames, so that rounding cannot move a call to the next one.
+  const std::vector<float> delays = {3.97f, 3.99f, 4.01f, 4.03f, 7.99f, 8.01f, 13.01f};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    s->ticks.clear();
+    const double start = f.engine.time();
+    for (auto d = delays.rbegin(); d != delays.rend(); ++d) s->invoke("tick", *d);  // the longest first
+    f.frames(660);  // 13.2 s
+    ASSERT_EQ(s->ticks.size(), delays.size());
+    for (size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(s->ticks[i] - start, delays[i] + 0.01, 1e-4);
+  }
+}
+
+TEST(Scheduling, SlowRepetitionKeepsItsPeriod) {
+  EngineFixture f;
+  auto* s = f.engine.create_object("o")->add_component<Scheduled>();
+  s->invoke_repeating("tick", 0.05f, 4.5f);
+  f.frames(460);  // 9.2 s
+  ASSERT_EQ(s->ticks.size(), 3u);
+  EXPECT_NEAR(s->ticks[0], 0.06, 1e-4);
+  EXPECT_NEAR(s->ticks[1], 4.56, 1e-4);
+  EXPECT_NEAR(s->ticks[2], 9.06, 1e-4);
+}
+
+TEST(Scheduling, LongDelayCanBeCancelledWhileItWaits) {
+  EngineFixture f;
+  auto* s = f.engine.create_object("o")->add_component<Scheduled>();
+  s->invoke("tick", 5.01f);
+  s->invoke("hear", 5.01f, "kept");
+  f.frames(100);  // 2 s
+  EXPECT_TRUE(s->is_invoking("tick"));
+  s->cancel_invoke("tick");
+  EXPECT_FALSE(s->is_invoking("tick"));
+  EXPECT_TRUE(s->is_invoking("hear"));
+  f.frames(160);  // 5.2 s
+  EXPECT_TRUE(s->ticks.empty());
+  EXPECT_THAT(s->heard, ElementsAre("kept"));
+  EXPECT_FALSE(s->is_invoking("hear"));  // it has run
 }
 
 TEST(Scheduling, RoutineWaitsThenActsAndDiesWithItsOwner) {
@@ -331,6 +430,16 @@
   EXPECT_EQ(fired, 0);
   f.frames(2);
   EXPECT_EQ(fired, 1);
+  // The same for a wait of more than four seconds, its owner destroyed in the middle of it.
+  GameObject* c = f.engine.create_object("c");
+  a->get_component<Scheduled>()->start_routine(5.01f, [&] { fired += 10; });
+  c->add_component<Scheduled>()->start_routine(5.01f, [&] { fired += 1000; });
+  f.frames(200);
+  f.engine.destroy(c);
+  f.frames(50);  // 5 s since they began to wait
+  EXPECT_EQ(fired, 1);
+  f.frames(1);
+  EXPECT_EQ(fired, 11);
 }
 
 TEST(Scheduling, CallsDieWithTheirObjectAndOnlyWithIt) {
@@ -344,6 +453,9 @@
   kept->invoke_repeating("tick", 0, 0.1f);
   goes->add_component<Scheduled>()->invoke_repeating("tick", 0, 0.1f);
   child_calls->invoke_repeating("tick", 0, 0.1f);
+  // Still far from due when the child is destroyed.
+  child_calls->invoke("tick", 5.01f);
+  kept->invoke("hear", 5.01f, "kept");
   f.frames(1);
   ASSERT_EQ(kept->ticks.size(), 1u);
   // Objects that scheduled nothing come and go without touching anyone's calls.
@@ -357,6 +469,10 @@
   f.frames(20);
   EXPECT_EQ(kept->ticks.size(), 5u);
   EXPECT_TRUE(newcomer->ticks.empty());
+  EXPECT_TRUE(kept->heard.empty());
+  f.frames(250);  // past 5.01 s
+  EXPECT_TRUE(newcomer->ticks.empty());
+  EXPECT_THAT(kept->heard, ElementsAre("kept"));
 }
 
 TEST(Frame, StepsSkipDestroyedObjectsAndReachNewOnesOnce) {
